The prescan tests only ask whether a whole mail may hold a TNEF part. In a mail with several such parts, a trace in the first one hides a miss in the second. Scanning from an offset and asking about a single byte, which mailbox scanners rely on, are not tested at all. Please cover both: each TNEF part that the reader finds has a trace in its own body, the scan and the per-byte answer agree, also for mails that end inside the signature, and ordinary mail has no trace at any byte.

The prescan has three public questions: `MayHoldTnefPart(mail)`, the same function with a `from` offset, and `IsTnefTraceAt(mail, at)`. The present assertions in these tests use only the first form. They call `MayHoldTnefPart(mail)` on a complete mail and compare the answer with whether `FindTnefParts` finds something. The offset form and the per-byte form have documented behaviour that these assertions do not touch.

The one-answer check is also weaker than it looks for mails with more than one TNEF part. `MailShape::TwoParts` puts two TNEF parts into a multipart/mixed mail. The present line for the shapes is `EXPECT_TRUE(MayHoldTnefPart(mail))`, and a trace in the first part is enough to make it true. If the prescan missed the second part because of its position or alignment, this line would still pass.

The per-byte question matters because its declaration is meant for a scanner that reads the bytes of a mail for its own reasons and checks for traces on the way. Such a scanner may drop a mail from further processing when no byte answers yes. If `IsTnefTraceAt` disagreed with `MayHoldTnefPart`, the scanner would copy a mail with a TNEF part untouched, and no present assertion would notice.

I therefore want two properties that can be applied to any mail, and I want to apply them in the existing loops instead of building a separate set of mails. The first property ties the reader to the traces, and the second ties the two prescan functions to each other. Both need a slow but obvious way to locate a trace, so `NextTrace` asks `IsTnefTraceAt` about one byte after another from a given offset and returns the first hit, or `npos`.

The first property is `ExpectTraceInEveryPart`. It reads the mail, and for each part from `FindTnefParts` it takes the `Body` range. The first trace at or after `Body.Begin` must lie before `Body.End`, and `MayHoldTnefPart(mail, body.Begin)` must be true. The upper bound is the important half, because without it a trace in a later part could stand in for a missing one. The `TMimeDocument` has to be a named local, since `TTnefPart::Part` is a pointer into it.

For a `TwoParts` mail the difference is concrete. Today there is one answer, true, for the whole mail. With the new check there are two bodies, and each needs its own trace inside its own range. If only the first were recognised, `NextTrace` from the second body would return `npos`, which is not less than `body.End`, and the test would fail.

The second property is `ExpectScanAgreesWithTraces`. It starts at offset 0, compares `MayHoldTnefPart(mail, from)` with whether `NextTrace` found something, then also starts a scan exactly on the trace, and continues one byte after it. Starting on the trace is the interesting offset: the declaration says that a trace may reach back before `from`, so the letters ahead of a "+" must still be considered. The last round, where no trace is left, checks that the offset form does not report something that lies before `from`.

The same walk checks that every trace is on a byte that the declaration allows: 9F, "=" or "+". I keep these three in `TraceBytes`. For a base64 body that starts with `eJ8+I`, the trace should be the "+", the fourth letter. For quoted-printable with `=9F` it should be an "=", and for a binary body the byte 9F itself. I do not pin exact offsets, because the declaration promises the kind of byte and not more.

I considered adding an expected trace byte to every row of the encoding table. That would touch all the rows and would still say nothing about offsets or second parts. The two properties cover the same rows with two calls in the loop, and they work equally for the mail shapes, where no table of encodings is at hand.

Cost needs a thought, since `NextTrace` is a byte-by-byte loop. In the randomized test with corpus streams I add only `ExpectTraceInEveryPart`. It stops at the first trace of each body, and the signature is at the start of the decoded body, so the walk is short. It does read the mail as MIME a second time, which I accept. The full walk is used for the encodings, the shapes and the cut mails. It is linear too, since each round continues past the last trace.

Mails that end inside the signature are a separate gap. The declaration warns that a look ahead may read past the end of the mail. I take the sample in base64, quoted-printable and binary, and cut the mail at every length from 0 to 24 bytes into the body. A base64 body cut after `eJ8+` decodes to only the three bytes 78 9F 3E, so the reader should find no part and the first property asks for nothing. Cut after `eJ8+Ig`, the letters carry all four signature bytes, and if the reader finds the part, a trace is required.

I deliberately do not assert that the prescan says no to an incomplete signature. Its contract allows a cautious yes, and a test should not be stricter than the contract. What I can assert is that the two functions agree on the cut mail, and that a `string_view` of the first bytes of the longer mail gives the same answer as a copy that really ends there. A look past the end of the view would show up as a difference. A count of found parts per encoding must be above zero, so the loop cannot pass without ever seeing a part.

One more test replaces the byte at the first trace with each of the 256 values. For every value outside `TraceBytes`, `IsTnefTraceAt` must be false at that position. The surroundings remain those of a real signature, so this is the most tempting place for a wrong yes. I do not demand a yes for the allowed values, because a "+" in the middle of a binary signature is no trace.

For ordinary mail, the loop already expects `MayHoldTnefPart(mail)` to be false. I add that `NextTrace(mail, 0)` is `npos`, so the per-byte form has to reject the same mails at every position. All existing expectations stay as they are. The new code needs `<string>`, `<string_view>`, `<utility>` and `<vector>`, and I include them directly because the file now names these types itself.

@@ -1,10 +1,15 @@
 // The quick test whether a mail may hold a TNEF part: it never says no to a mail in which the MIME reader finds
-// one, however the TNEF is encoded and however the mail around it looks; and it says no to ordinary mail.
+// one, however the TNEF is encoded and however the mail around it looks; and it says no to ordinary mail. The same
+// holds from any offset on, and asking about single bytes (IsTnefTraceAt) gives the same answers as the scan.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mail_builder.h"
 #include "mime/mime_reader.h"
@@ -30,6 +35,52 @@
 }
 
 std::string Base64(const std::string& bytes) { return Base64Lines(bytes, "\r\n"); }
+
+// The sample TNEF as a body in each kind of encoding, after the encoding's name.
+std::vector<std::pair<std::string, std::string>> SampleBodies()
+{
+    const std::string tnef = SampleTnef();
+    return { { "base64", Base64(tnef) },
+        { "quoted-printable", QuotedPrintableLines(tnef, "\r\n") },
+        { "binary", tnef } };
+}
+
+// The only bytes at which a trace of the signature can be.
+constexpr std::string_view TraceBytes = "\x9F=+";
+
+// The first trace at or after `from`, looked for byte by byte; npos when there is none.
+size_t NextTrace(const std::string& mail, size_t from)
+{
+    for (size_t at = from; at < mail.size(); ++at)
+        if (IsTnefTraceAt(mail, at))
+            return at;
+    return std::string::npos;
+}
+
+// Each TNEF part the reader finds has a trace inside its own body, so no part hides behind another one's trace.
+void ExpectTraceInEveryPart(const std::string& mail, const std::string& name)
+{
+    const TMimeDocument document = ReadMime(mail);
+    for (const TTnefPart& part : FindTnefParts(mail, document)) {
+        const TMimeRange body = part.Part->Body;
+        EXPECT_LT(NextTrace(mail, body.Begin), body.End) << name;
+        EXPECT_TRUE(MayHoldTnefPart(mail, body.Begin)) << name;
+    }
+}
+
+// Scans from the mail's start, from each trace and from just after each trace say what the single bytes say.
+void ExpectScanAgreesWithTraces(const std::string& mail, const std::string& name)
+{
+    for (size_t from = 0;;) {
+        const size_t trace = NextTrace(mail, from);
+        EXPECT_EQ(MayHoldTnefPart(mail, from), trace != std::string::npos) << name << ", from " << from;
+        if (trace == std::string::npos)
+            return;
+        EXPECT_TRUE(MayHoldTnefPart(mail, trace)) << name << ", trace at " << trace;
+        EXPECT_NE(TraceBytes.find(mail[trace]), std::string_view::npos) << name << ", trace at " << trace;
+        from = trace + 1;
+    }
+}
 
 // Where the prescan must look hardest: the signature split by what the decoders skip or allow.
 TEST(TnefPrescan, FindsEveryEncodingOfTheSignature)
@@ -63,6 +114,8 @@
         const std::string mail = MailWithBody(row.Encoding, row.Body);
         EXPECT_EQ(TnefPartsFound(mail), 1u) << row.Name;
         EXPECT_TRUE(MayHoldTnefPart(mail)) << row.Name;
+        ExpectTraceInEveryPart(mail, row.Name);
+        ExpectScanAgreesWithTraces(mail, row.Name);
     }
 }
 
@@ -74,6 +127,8 @@
             const std::string mail = BuildMail(row.Shape, tnef, crlf);
             ASSERT_GT(TnefPartsFound(mail), 0u) << row.Name;
             EXPECT_TRUE(MayHoldTnefPart(mail)) << row.Name << (crlf ? " (CR LF)" : " (LF)");
+            ExpectTraceInEveryPart(mail, row.Name);
+            ExpectScanAgreesWithTraces(mail, row.Name);
         }
 }
 
@@ -105,9 +160,45 @@
                 continue;
             ++found;
             EXPECT_TRUE(MayHoldTnefPart(mail)) << "variant " << variant;
+            ExpectTraceInEveryPart(mail, "variant " + std::to_string(variant));
         }
     }
     EXPECT_GE(found, streams.size() * 20);
+}
+
+// Mails that end in or soon after the signature: the bytes that follow the end in memory change no answer.
+TEST(TnefPrescan, LooksNoFurtherThanTheEndOfTheMail)
+{
+    for (const auto& [encoding, body] : SampleBodies()) {
+        const std::string mail = MailWithBody(encoding, body);
+        const size_t bodyAt = mail.find(body);
+        ASSERT_NE(bodyAt, std::string::npos) << encoding;
+        size_t found = 0;
+        for (size_t length = 0; length <= 24; ++length) {
+            const std::string cut = mail.substr(0, bodyAt + length);
+            const std::string name = encoding + " cut after " + std::to_string(length);
+            found += TnefPartsFound(cut);
+            ExpectTraceInEveryPart(cut, name);
+            ExpectScanAgreesWithTraces(cut, name);
+            EXPECT_EQ(MayHoldTnefPart(std::string_view(mail).substr(0, cut.size())), MayHoldTnefPart(cut)) << name;
+        }
+        EXPECT_GT(found, 0u) << encoding;
+    }
+}
+
+// Any other byte in the place of a trace, with the rest of the signature still around it, is no trace.
+TEST(TnefPrescan, OnlyTheTraceBytesMakeATrace)
+{
+    for (const auto& [encoding, body] : SampleBodies()) {
+        std::string mail = MailWithBody(encoding, body);
+        const size_t trace = NextTrace(mail, 0);
+        ASSERT_NE(trace, std::string::npos) << encoding;
+        for (int value = 0; value < 256; ++value) {
+            mail[trace] = static_cast<char>(value);
+            if (TraceBytes.find(mail[trace]) == std::string_view::npos)
+                EXPECT_FALSE(IsTnefTraceAt(mail, trace)) << encoding << ", byte " << value;
+        }
+    }
 }
 
 TEST(TnefPrescan, OrdinaryMailHoldsNone)
@@ -131,6 +222,7 @@
     for (const std::string& mail : rows) {
         EXPECT_EQ(TnefPartsFound(mail), 0u);
         EXPECT_FALSE(MayHoldTnefPart(mail)) << mail.substr(0, 200);
+        EXPECT_EQ(NextTrace(mail, 0), std::string::npos) << mail.substr(0, 200);
     }
     EXPECT_FALSE(MayHoldTnefPart(""));
 }
